The bitmap sample on the form page gets one bitmap when the page is built and keeps it. An application that computes its own bitmaps usually computes a new one sooner or later, and the gallery gives no way to watch a form take one in place of another. Let the user step through a few clearly different ring bitmaps on that sample, returning to the first after the last, with a button beside the existing ones. A hidden bitmap must stay hidden when it is replaced. The page must still open with the rings it shows today.

In `addPictures`, the form `mapped` receives its bitmap through a single `SetBackBitmap` call while the page is being built. After that, the show handler only flips the visibility with `IsShowBitmap` and `SetShowBitmap`, and the fade handler only changes the opacity. The page therefore demonstrates having a bitmap, but not replacing one. Replacement is the more demanding case, because the form has to give up one handle, take another and repaint.

`RingBitmap` is the second obstacle. Its constructor takes an ink and a ground colour, but the spacing of the rings is the literal 40 inside `colourAt`. Two bitmaps could differ in colour only. For a sample whose purpose is to show that something was replaced, I want the shape to change too, so that the result is obvious even where two theme colours are close to each other. The spacing has to come in from outside, next to the ink.

I put the two values together in a small struct, `RingLook`, with the ink and a frequency. The alternative is one more loose parameter on both the constructor and `colourAt`, but `colourAt` already takes five. Ink and frequency also always travel together, whereas the ground belongs to the form on which the bitmap lies. The fade factor of 1.5 stays a literal, because no bitmap needs a different one.

The frequency is the number of radians that the cosine advances over one bitmap height. The cosine first reaches -1 at a distance of pi divided by the frequency, and there the pixel is pure ground. For 40 that is about 0.0785 heights, the figure that the comment on `colourAt` gives today. For 20 it is about 0.157 and for 80 about 0.039. With a height of 80 pixels, the first ground ring lies roughly 6, 13 and 3 pixels from the centre, so the three bitmaps are easy to tell apart.

Take the pixel 6 to the right of the centre at that height, where the distance is 0.075. Under the present lines the cosine of 3.0 is about -0.99 and `share` comes to about 0.004, so the pixel is almost pure ground. The new lines give the same value for the first bitmap, whose frequency is still 40 and whose ink is still `accent`. The bitmap with frequency 20 gives a `share` of about 0.48 for that pixel, and the one with 80 gives about 0.88. The page therefore opens with the same rings as before, and only a click changes them.

I considered computing a fresh `RingBitmap` in the click handler and dropping the previous one, as a real application might do. That would make the order of deletion matter: the old handle may go only when the form has finished with it, and I would have to establish exactly when that is. Building three bitmaps up front and keeping all of them alive avoids the question. At 100 percent each has 160 by 80 pixels of 4 bytes, about 50 KB, so the cost is small. The handlers hold the shared pointers, which is how the single bitmap outlives the function already.

Visibility needs care. I do not know whether `SetBackBitmap` leaves the show flag alone or turns the bitmap on, and that still has to be checked. The handler should not depend on the answer, so it reads `IsShowBitmap` before the replacement and writes the same value back afterwards with `SetShowBitmap`. If the user hides the bitmap, changes it and shows it again, the hidden state survives the change and the second bitmap appears at the end. Without this step, the change button might act as a show button as well.

The handler keeps an index that starts at 0, the bitmap the form already has, and advances it before use. The first click therefore gives the second bitmap, and the third click wraps round to the first. All three bitmaps share one size in scaled pixels and the `surface` colour as their ground, so a change affects the rings alone. The opacity is set on the form rather than on the bitmap, so a half transparent sample probably stays half transparent after a change.

The new button goes into the fourth column at `top + 80`, continuing the step of 40 between the two buttons there. It is 28 high and ends 108 below the top of the section. That probably leaves room before the next heading, but it is worth a look at the finished page. I create it after the other two, so the creation order follows the order on the screen. The comment above `addPictures` speaks of two buttons and has to say three.

A check should pin down that the page opens with the accent rings, that three clicks lead back to them, and that changing a hidden bitmap leaves `IsShowBitmap` false. A last one should hide, change and show, and expect the second bitmap. Any stored picture of this page will probably differ by the extra button.

@@ -41,12 +41,18 @@
     }
 }
 
+/// What tells one bitmap of rings from another.
+struct RingLook {
+    COLORREF ink;
+    double frequency; // radians of the wave per height of the bitmap: the more, the closer the rings
+};
+
 /// A bitmap of the platform's, as an application may have computed it: rings in a colour, fading outwards.
 class RingBitmap {
 public:
     // Builds a 32-bit section of size.width by size.height pixels and fills every pixel once, in
     // the order of the rows in memory.
-    RingBitmap(Size size, COLORREF ink, COLORREF ground)
+    RingBitmap(Size size, const RingLook& look, COLORREF ground)
     {
         BITMAPINFO info{};
         // A negative height makes the bitmap top-down, so the first row in memory is the top row
@@ -61,7 +67,7 @@
         // Coordinates are taken from the centre: for a width of 160, x runs from -80 to 79.
         for (int y = 0; y < size.height; ++y)
             for (int x = 0; x < size.width; ++x)
-                *pixel++ = colourAt(x - size.width / 2, y - size.height / 2, size.height, ink, ground);
+                *pixel++ = colourAt(x - size.width / 2, y - size.height / 2, size.height, look, ground);
     }
     // The object owns the handle and the destructor deletes it, so a copy would delete the same
     // bitmap twice.
@@ -75,22 +81,23 @@
 private:
     // Distance is measured in heights from the centre. The cosine makes the rings and the
     // exponential fades them. At the centre, share is 1, which gives pure ink. At a distance of
-    // about 0.0785, the cosine is -1, so share is 0 and the pixel is pure ground.
-    static std::uint32_t colourAt(int x, int y, int height, COLORREF ink, COLORREF ground)
+    // pi / frequency, the cosine is -1, so share is 0 and the pixel is pure ground; for a
+    // frequency of 40 that is at about 0.0785.
+    static std::uint32_t colourAt(int x, int y, int height, const RingLook& look, COLORREF ground)
     {
         const double distance = std::hypot(x, y) / height;
-        const double share = (0.5 + 0.5 * std::cos(distance * 40)) * std::exp(-distance * 1.5);
+        const double share = (0.5 + 0.5 * std::cos(distance * look.frequency)) * std::exp(-distance * 1.5);
         const auto mixed = [share](int a, int b) { return static_cast<std::uint32_t>(b + (a - b) * share); };
         // The alpha is fully opaque. Red goes into bits 16 to 23, green into 8 to 15 and blue into
         // 0 to 7, the byte order of a 32-bit BI_RGB pixel.
-        return 0xFF000000 | mixed(GetRValue(ink), GetRValue(ground)) << 16 |
-               mixed(GetGValue(ink), GetGValue(ground)) << 8 | mixed(GetBValue(ink), GetBValue(ground));
+        return 0xFF000000 | mixed(GetRValue(look.ink), GetRValue(ground)) << 16 |
+               mixed(GetGValue(look.ink), GetGValue(ground)) << 8 | mixed(GetBValue(look.ink), GetBValue(ground));
     }
 
     HBITMAP m_handle = nullptr;
 };
 
-// Three forms fill the first three columns and two buttons fill the fourth. The buttons act on
+// Three forms fill the first three columns and three buttons fill the fourth. The buttons act on
 // those forms.
 void addPictures(Scene& scene, IVexControlBase& page, int top)
 {
@@ -103,18 +110,23 @@
     caption(scene, page, {24 + kColumn, top}, L"a picture of the skin");
 
     const auto mapped = scene.form(&page, Rect::at({24 + 2 * kColumn, top}, kSample), scene.theme().surface);
-    // The size is in scaled pixels, unlike the unscaled form rectangles. The shared pointer is
-    // also captured by the show handler, so the bitmap outlives this function.
-    const auto bitmap = std::make_shared<RingBitmap>(Size{scene.scaled(kSample.width), scene.scaled(kSample.height)},
-                                                     scene.theme().accent, scene.theme().surface);
+    // The size is in scaled pixels, unlike the unscaled form rectangles.
+    const Size pixels{scene.scaled(kSample.width), scene.scaled(kSample.height)};
+    const auto rings = [&scene, pixels](COLORREF ink, double frequency) {
+        return std::make_shared<RingBitmap>(pixels, RingLook{ink, frequency}, scene.theme().surface);
+    };
+    // The form starts with the first. The shared pointers are also captured by the handlers below,
+    // so all the bitmaps outlive this function, whichever of them the form has.
+    const std::array<std::shared_ptr<RingBitmap>, 3> bitmaps = {
+        rings(scene.theme().accent, 40), rings(scene.theme().danger, 20), rings(scene.theme().text, 80)};
     IVexRenderImage* lent = nullptr; // the form's
-    mapped->SetBackBitmap(bitmap->handle(), &lent);
+    mapped->SetBackBitmap(bitmaps.front()->handle(), &lent);
     caption(scene, page, {24 + 2 * kColumn, top}, L"a bitmap over the fill");
 
     const int left = 24 + 3 * kColumn;
     const auto show = scene.button(&page, Rect::at({left, top}, {kSample.width, 28}), L"Show or hide the bitmap");
     // Reads the current state and sets its opposite.
-    scene.onClick(*show, [mapped, bitmap] {
+    scene.onClick(*show, [mapped, bitmaps] {
         VARIANT_BOOL isShown = VARIANT_FALSE;
         mapped->IsShowBitmap(&isShown);
         mapped->SetShowBitmap(isShown ? VARIANT_FALSE : VARIANT_TRUE);
@@ -130,6 +142,19 @@
             form->DirectRedraw(nullptr);
         }
     });
+    const auto change = scene.button(&page, Rect::at({left, top + 80}, {kSample.width, 28}), L"Change the bitmap");
+    // index is that of the bitmap the form has, so the first click gives it the second one, and the
+    // third click the first one again.
+    scene.onClick(*change, [mapped, bitmaps, index = std::size_t{0}]() mutable {
+        index = (index + 1) % bitmaps.size();
+        // Whether the bitmap is shown is for the other button to say: a hidden one stays hidden.
+        VARIANT_BOOL isShown = VARIANT_FALSE;
+        mapped->IsShowBitmap(&isShown);
+        IVexRenderImage* replaced = nullptr; // the form's
+        mapped->SetBackBitmap(bitmaps[index]->handle(), &replaced);
+        mapped->SetShowBitmap(isShown);
+        mapped->DirectRedraw(nullptr);
+    });
 }
 
 // line is 528 by 136, and outer sits inside it inset by 1 on every side (526 = 528 - 2), which
